When a Set cannot succeed, the user finds out too late. Fields that make no real date are refused only after the notes file has been checked, which may mean waiting for another writer, and after the question about an unknown note has been answered. The check and the write also each get the full wait limit, so one Set can wait about twice as long as the window allows.

Refuse such fields before any wait or question, and count the time the check waits against the write's limit. Messages should stay as they are. The stored milliseconds may become those of the moment Set is pressed.

RunSetSequence starts with UnknownNoteQuestion, gives the input back, asks the question if there is one, and only then calls RunSet. RunSet is where BuildCreationRecord turns the six field texts into a record, and that call throws Error when a text is not a number or the date does not exist. So the cheapest check, which needs no file at all, comes last.

Take the fields 2010, 2, 30, 12, 30, 0 and the ID "shoping", in a folder whose notes file has no such note. Today the sequence checks the notes file, possibly waiting for another writer, then asks whether to add the note anyway. The user answers Yes, and BuildCreationRecord then refuses 30 February. The answer was wasted, and after the date is corrected the same question comes again. With the record built first, the same input throws at once: Ask is not called and HoldInput is not called.

The second delay is in WriterWait. Options sets wait.limit from window_.LockWaitLimit() each time it is called, and RunSetSequence calls it twice, once for the check and once for the write. SetWindow describes that limit as how long a Set waits for another writer before it fails, and a Set is both steps. With the default of 30 seconds, a check that waits 20 seconds is followed by a write that may wait another 30, so the user can sit in front of a held window for 50 seconds before the failure.

Both delays have the same effect, a Set that is going to fail keeps the user busy first, and both are settled in the same sequence. I therefore treat them as one change to how a Set proceeds: prepare, check and ask, write, tell.

For the first part I could call BuildCreationRecord at the top of RunSetSequence, discard the result and leave RunSet as it is. That is the smallest step, but the record would then be built three times, because WrittenText builds it again for the message. I prefer to keep the result. A small PreparedSet holds the record, the key and the note ID, PrepareSet makes it, WriteSet stores it, and WrittenBy words the message from it. What is checked, what is written and what is told are then one value.

RunSet and WrittenText have to keep their signatures and results, since tests call RunSet directly and the header promises both. Each becomes a single call: RunSet prepares and writes, WrittenText prepares and words. RunSet still builds the record before it reaches WriteCreation, so its order of refusals does not move. WrittenText still throws for fields that make no date, because PrepareSet does.

One consequence is visible in the stored data. BuildCreationRecord takes wMilliseconds from the clock, so in the sequence they now belong to the moment Set is pressed, not to the moment after the question and the waits. The user never types them and the message cuts them off with substr(0, 19), so I see no harm in that. The moment of the press is arguably the better one.

The error wording needs care. Today one try block covers the check, the question and the write. It rethrows WriteError untouched and wraps any other Error with NothingWritten. A date refused early must still carry that wrapping, or its text would change. PrepareSet's result is needed after the write too, so keeping the single try block would mean declaring an empty optional outside it. I prefer a small template, OrNothingWritten, that runs one step under these two catch clauses and returns the step's result. Each of the three steps goes through it, so the rule is stated once and the values can be const.

For the shared limit, WriterWait is the natural owner because it already spans both steps. It reads LockWaitLimit once, in its constructor, and keeps the time that finished waits have used. Options hands out the limit less that time, and not less than zero. A zero limit is already used by CompletionIds to mean reading without waiting, so a write with nothing left should still go through if the folder is free.

The time itself comes from the waiting callback, whose second argument is the time waited and is ignored at present. I considered a steady_clock reading from HoldInput to End instead, but that would also charge the Set for reading the file once the lock is free. The callback's figure covers waiting alone. It is a little short, since the last report comes up to a few tens of milliseconds before the wait ends, and that is acceptable against a limit of seconds.

One step might wait more than once under the same options; the check probably does when it also looks for the nearest notes. Each wait presumably reports its own time from its start, so a value smaller than the previous one marks a new wait. For reports of 40, 80 and then 40 milliseconds, Count first moves the 80 into spent_ and then follows the new 40. End moves the last value as well, so the total is 120 when the next Options is called. The limit within a single step is not recalculated; the sharing is between the check and the write.

End already returns early when nothing is held, and that remains correct. Count runs in the same callback that sets holding_, so if holding_ is false there is no current time to move. The time the user spends on the question is not counted either, because End comes before Ask and no wait is running then. With the figures from above, a check that last reported 20000 milliseconds leaves the write 10000, where today it gets 30000. A check that never waits leaves the full 30000, as today.

The order after the write stays as it is: End, EmptyNoteId, DisableSet, Tell, then the notices through Inform. Declining still returns kDeclined with the ID and Set untouched. An ID that cannot be used is still refused by WriteCreation, because part of that judgement probably depends on the encoding of the notes file.

Tests should pin three things with a recording SetWindow. A date that does not exist together with an unknown ID must throw the same message as before, with neither Ask nor HoldInput recorded. A folder held during the check and held again from inside Ask must make the write fail after roughly what is left of a short LockWaitLimit, and GiveInputBack must match HoldInput each time. A plain successful Set must still tell exactly what WrittenText returns for the same fields.

@@ -1,14 +1,17 @@
 /*
  * Holds the window's behaviour apart from its toolkit: the Set sequence, the texts shown to the
- * user, the spinner steps and the note IDs offered for completion. RunSetSequence asks about an
- * unknown note, writes through RunSet and only then changes the controls, reaching the window
- * through SetWindow. The check and the write share one WriterWait, which holds the input when a
- * wait is first reported and gives it back when the step is over. Errors go on to the caller, but
+ * user, the spinner steps and the note IDs offered for completion. RunSetSequence makes a
+ * PreparedSet of the fields first, so that a date that does not exist is refused before any wait
+ * or question. Then it asks about an unknown note, writes and only then changes the controls,
+ * reaching the window through SetWindow. The check and the write share one WriterWait, which
+ * holds the input when a wait is first reported, gives it back when the step is over and takes
+ * what the check has waited off what the write may wait. Errors go on to the caller, but
  * CompletionIds answers them with an empty list.
  */
 #include "form_logic.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "error.h"
@@ -17,22 +20,64 @@
 
 namespace brimtick {
 
-void RunSet(const DateTimeFields& fields, const std::string& note_id, const NotePaths& paths,
-            const LockWait& wait, const std::function<void(const std::string&)>& notice) {
-    const CreationRecord record = BuildCreationRecord(fields);
-    const std::string key = BuildCreationKey(fields);
+namespace {
+
+// A Set whose fields are known to make a date. What is written and what is told both come from
+// it.
+struct PreparedSet {
+    CreationRecord record;
+    std::string key;
+    std::string note_id;
+};
+
+// Throws Error for fields that do not make a date; needs no file for that.
+PreparedSet PrepareSet(const DateTimeFields& fields, const std::string& note_id) {
+    return {BuildCreationRecord(fields), BuildCreationKey(fields), note_id};
+}
+
+void WriteSet(const PreparedSet& set, const NotePaths& paths, const LockWait& wait,
+              const std::function<void(const std::string&)>& notice) {
     EditOptions options;
     options.lock_wait = wait;
     options.notice = notice;
-    WriteCreation(paths, record, key, note_id, options);
+    WriteCreation(paths, set.record, set.key, set.note_id, options);
+}
+
+std::string WrittenBy(const PreparedSet& set, const NotePaths& paths) {
+    // To the second: the milliseconds are the clock's, not the user's.
+    const std::string when = FormatDateTime(set.record).substr(0, 19);
+    if (!set.note_id.empty())
+        return "Set " + QuotedId(set.note_id) + " to " + when + " in " + paths.NotesFilePath + ".";
+    return "Wrote " + when + " as " + set.key + " in " + paths.CreationsFilePath + ".";
+}
+
+// Runs one step of a Set. What the write itself says stays; what refused it before says that
+// nothing was written.
+template <class Step>
+auto OrNothingWritten(const Step& step) {
+    try {
+        return step();
+    } catch (const WriteError&) {
+        throw;
+    } catch (const Error& e) {
+        throw Error(NothingWritten(e.what()));
+    }
+}
+
+}  // namespace
+
+void RunSet(const DateTimeFields& fields, const std::string& note_id, const NotePaths& paths,
+            const LockWait& wait, const std::function<void(const std::string&)>& notice) {
+    WriteSet(PrepareSet(fields, note_id), paths, wait, notice);
 }
 
 namespace {
 
-// The wait for another writer of the folder, as `window` shows it.
+// The wait for another writer of the folder, as `window` shows it. A Set has one limit for all
+// its steps: what one step has waited is taken off what the next may wait.
 class WriterWait {
   public:
-    explicit WriterWait(SetWindow& window) : window_(window) {}
+    explicit WriterWait(SetWindow& window) : window_(window), limit_(window.LockWaitLimit()) {}
     // Also when the Set fails: the failure's box needs the window usable.
     ~WriterWait() { End(); }
     // A copy would carry holding_ along and give the input back a second time.
@@ -41,10 +86,12 @@
 
     LockWait Options() {
         LockWait wait;
-        wait.limit = window_.LockWaitLimit();
+        // With nothing left the step still goes through when no other writer is there.
+        wait.limit = std::max(limit_ - spent_, std::chrono::milliseconds(0));
         // The callback keeps this, so the WriterWait must live as long as the options are in use.
-        // The first call of a wait holds the input; later ones only repaint.
-        wait.waiting = [this](const std::string&, std::chrono::milliseconds) {
+        // The first call of a wait holds the input; later ones only count and repaint.
+        wait.waiting = [this](const std::string&, std::chrono::milliseconds waited) {
+            Count(waited);
             if (!holding_) {
                 holding_ = true;
                 window_.HoldInput();
@@ -59,11 +106,27 @@
         // Cleared before the call, so that the destructor's End after an explicit one does
         // nothing; a later wait can hold the input again.
         holding_ = false;
+        Settle();
         window_.GiveInputBack();
     }
 
   private:
+    // Every wait reports its time from its own start, so less than the last report is a new wait
+    // of the same step.
+    void Count(std::chrono::milliseconds waited) {
+        if (waited < current_) Settle();
+        current_ = waited;
+    }
+
+    void Settle() {
+        spent_ += current_;
+        current_ = std::chrono::milliseconds(0);
+    }
+
     SetWindow& window_;
+    const std::chrono::milliseconds limit_;
+    std::chrono::milliseconds spent_{0};    // by the waits that are over
+    std::chrono::milliseconds current_{0};  // by the wait going on, as last reported
     bool holding_ = false;
 };
 
@@ -71,40 +134,35 @@
 
 SetOutcome RunSetSequence(const DateTimeFields& fields, const std::string& note_id,
                           const NotePaths& paths, SetWindow& window) {
+    // A failure of any step throws past the rest: the ID stays for a retry. The fields come
+    // first, since no wait and no answer would mend a date that does not exist.
+    const PreparedSet set = OrNothingWritten([&] { return PrepareSet(fields, note_id); });
     WriterWait wait(window);
-    // A failure throws past the rest: the ID stays for a retry. What the
-    // write itself says stays; what refused it before says so too.
-    std::vector<std::string> notices;
-    try {
+    const bool wanted = OrNothingWritten([&] {
         const auto question = UnknownNoteQuestion(paths, note_id, wait.Options());
         // The input back before the question, which needs it.
         wait.End();
-        if (question && !window.Ask(*question)) return SetOutcome::kDeclined;
-        // Notices are gathered here, not shown from inside the write, and appear after Tell, once
-        // the input is back.
-        RunSet(fields, note_id, paths, wait.Options(),
-               [&notices](const std::string& text) { notices.push_back(text); });
-    } catch (const WriteError&) {
-        throw;
-    } catch (const Error& e) {
-        throw Error(NothingWritten(e.what()));
-    }
+        return !question || window.Ask(*question);
+    });
+    if (!wanted) return SetOutcome::kDeclined;
+    // Notices are gathered here, not shown from inside the write, and appear after Tell, once
+    // the input is back.
+    std::vector<std::string> notices;
+    OrNothingWritten([&] {
+        WriteSet(set, paths, wait.Options(),
+                 [&notices](const std::string& text) { notices.push_back(text); });
+    });
     wait.End();
     window.EmptyNoteId();
     window.DisableSet();
-    window.Tell(WrittenText(fields, note_id, paths));
+    window.Tell(WrittenBy(set, paths));
     for (const auto& text : notices) window.Inform(text);
     return SetOutcome::kWritten;
 }
 
 std::string WrittenText(const DateTimeFields& fields, const std::string& note_id,
                         const NotePaths& paths) {
-    // To the second: the milliseconds are the clock's, not the user's.
-    const std::string when = FormatDateTime(BuildCreationRecord(fields)).substr(0, 19);
-    if (!note_id.empty())
-        return "Set " + QuotedId(note_id) + " to " + when + " in " + paths.NotesFilePath + ".";
-    return "Wrote " + when + " as " + BuildCreationKey(fields) + " in " + paths.CreationsFilePath +
-           ".";
+    return WrittenBy(PrepareSet(fields, note_id), paths);
 }
 
 std::string FolderText(const NotePaths& paths) {
